BuildProjectHeadless decides what an output kind ("single", "split", "cd" or "remote") means in two separate places: one picks the Build menu command and another sets the output paths. A kind known to the first place but forgotten in the second would build to whatever path the project holds, without any complaint. The line format for recorded boxes, questions and messages is also spelled out by hand at each spot. Please have each kind described once and the line format written once. Results, paths, recorded texts and return codes must stay exactly as they are.

The function takes the output kind as text and compares it with the same four names twice. The first comparison is an if/else chain that stores a pointer to a TFormMain menu item in Command and returns 2 for an unknown name. The second is a row of separate if statements, further down, that call SetFileOut, SetFileOutSplit, SetFileOutCD, or the pair SetFileOutExtMain and SetFileOutExtExtra. Between them the two blocks hold everything this tool knows about a kind, but neither block is complete without the other.

The weakness is that nothing ties the two blocks together. The first one rejects unknown names, while the second simply does nothing when no name matches. If someone adds a fifth kind to the chain and forgets the second block, the menu command is still clicked, and the build uses the output path that the project already holds. The comment above the path block says that the packages go into the folder given, and that would quietly stop being true.

The second repetition is smaller but of the same sort. AnswerMessageDialog, ShowMessageBox, BuildHost.Ask and BuildHost.Message each assemble a tag, a title and a body with "|" between them, and AskProductName has the finished line as a literal. These lines are the tool's record for whoever judges the build, and the code after the build probably looks at their prefixes too, so it helps to have the format in one function.

For the kinds I want a small table in the anonymous namespace. Each row holds the name, the member pointer to the menu item, and a function that sets the paths for that kind in a given folder. A lookup by name returns the row or null. BuildProjectHeadless then looks the kind up once, returns 2 on null, and later uses the same row both for the paths and for the click. Adding a kind becomes adding one row. A row that lacks its path function would hold a null pointer and fail at the call, instead of building silently to the wrong place.

An enum with two switch statements is the other obvious shape, but it keeps the knowledge in two places and adds a translation from text on top. The project header already has output kind bits such as fomSingleFile and fomSplit, and I could key the table on those. I leave them out, because this tool deliberately goes through the menu command as a user does, and the bits would be a value that nothing here reads.

I also considered moving the path setting up into the first chain, which would give one block without any table. That does not work, because the setters write into the project settings and the project has to be open first. The lookup must happen early, before InitVcl, so that a bad kind is refused cheaply, while the paths must be set late. Storing a function in the row lets one description serve both moments.

The path functions are captureless lambdas, so they convert to plain function pointers and the table needs no std::function. They take the folder as a parameter. The "cd" row keeps its extra step: it creates the cd subfolder first and then calls SetFileOutCD. Joining the folder and a file name and turning the result into a Str happens in every row, so a short helper does that, with the same backslash and the same c_str conversion as today.

Take Kind "remote" with a folder that resolves to C:\out. Today the chain picks MI_BuildOutputExtension, and the later block passes C:\out\header.bin to SetFileOutExtMain and C:\out\body.bin to SetFileOutExtExtra. With the table, the lookup finds the "remote" row with the same menu item, and its function makes the same two calls with the same two paths in the same order. Take "zip" instead: today the chain falls through to return 2, and with the table the lookup gives null and the function returns 2 as well. In both versions the output folder has already been created by then, and I keep it that way because the request is for no change in behaviour.

For the recorded lines, take a message box with the caption Error and the body Disk full. Today ShowMessageBox stores BOX|Error|Disk full and returns IDCANCEL. The shared function receives the tag BOX, the caption and the body, and it builds the same text. The argument order needs care here, because ShowMessageBox receives the body before the caption while AnswerMessageDialog receives the caption first. The function takes title and then body, so each override has to pass them by name and not by position.

AskProductName is slightly different because its line is a constant. Name has just been set to Product, so passing Name as the body gives ASK|product name|Product, which is the current text. It also means that the recorded answer always follows the answer given, so the product name no longer has to be typed in two places that must agree.

Name clashes deserve a thought, since the file includes several large headers. A type in the anonymous namespace that shares its name with a global type would be ambiguous, so I give the row type a name specific to this tool instead of a general one like TOutputKind. The helper functions carry less risk, because functions with different parameters overload. The signature of BuildProjectHeadless stays the same, so its callers are unaffected.

A check of this change should run each of the four kinds on one project and compare the packages' locations and the recorded messages with those from before. It should also pass an unknown kind and expect 2. The most useful single case is "cd", since it is the kind with a side effect besides its setter: the cd subfolder must exist before the build starts. A project that triggers at least one question and one message would confirm that the line format is unchanged.

@@ -34,18 +34,23 @@
   return std::string(S.View());
 }
 
+// Writes down what was shown or asked: one line "Tag|Title|Body".
+void WriteDown(const char* Tag, const Str& Title, const Str& Body) {
+  Said.push_back(std::string(Tag) + "|" + Text(Title) + "|" + Text(Body));
+}
+
 // Message boxes and dialogs: written down, none of their buttons pressed
 // (what closing the box without an answer gives).
 class TToolAnswers : public TUiService {
 public:
   bool AnswerMessageDialog(const Str& Caption, const Str& Body, const std::vector<Str>&,
                            int32_t& Result) override {
-    Said.push_back("BOX|" + Text(Caption) + "|" + Text(Body));
+    WriteDown("BOX", Caption, Body);
     Result = 0;
     return true;
   }
   int32_t ShowMessageBox(HWND, const Str& Body, const Str& Caption, UINT) override {
-    Said.push_back("BOX|" + Text(Caption) + "|" + Text(Body));
+    WriteDown("BOX", Caption, Body);
     return IDCANCEL;
   }
   bool OpenFile(TOpenDialog&) override { return false; }
@@ -76,23 +81,50 @@
   std::ofstream(Path, std::ios::binary) << Data;
 }
 
+Str PathIn(const std::string& Dir, const char* Name) {
+  return Str((Dir + "\\" + Name).c_str());
+}
+
+// An output kind this tool builds: its name, the command of the Build menu
+// that makes it, and what sends its files into a folder (called once the
+// project is open, as the paths are settings of the project).
+struct THeadlessOutput {
+  const char* Name;
+  TMenuItem* TFormMain::*Command;
+  void (*SetPaths)(const std::string& Dir);
+};
+
+const THeadlessOutput HeadlessOutputs[] = {
+    {"single", &TFormMain::MI_BuildOutputSingle,
+     [](const std::string& Dir) { SetFileOut(PathIn(Dir, "setup.exe")); }},
+    {"split", &TFormMain::MI_BuildOutputSplitted,
+     [](const std::string& Dir) { SetFileOutSplit(PathIn(Dir, "setup.exe")); }},
+    {"cd", &TFormMain::MI_BuildOutputCDImage,
+     [](const std::string& Dir) {
+       CreateDirectoryA((Dir + "\\cd").c_str(), nullptr);
+       SetFileOutCD(PathIn(Dir, "cd\\setup.exe"));
+     }},
+    {"remote", &TFormMain::MI_BuildOutputExtension,
+     [](const std::string& Dir) {
+       SetFileOutExtMain(PathIn(Dir, "header.bin"));
+       SetFileOutExtExtra(PathIn(Dir, "body.bin"));
+     }},
+};
+
+// Null when no output kind has that name.
+const THeadlessOutput* FindHeadlessOutput(const std::string& Name) {
+  for (const THeadlessOutput& O : HeadlessOutputs)
+    if (Name == O.Name) return &O;
+  return nullptr;
+}
+
 } // namespace
 
 int BuildProjectHeadless(const char* Project, const char* Kind, const char* Folder) {
   const std::string Dir = WinPath(Folder);
   CreateDirectoryA(Dir.c_str(), nullptr);
-  const std::string K = Kind;
-  TMenuItem* TFormMain::*Command = nullptr;
-  if (K == "single")
-    Command = &TFormMain::MI_BuildOutputSingle;
-  else if (K == "split")
-    Command = &TFormMain::MI_BuildOutputSplitted;
-  else if (K == "cd")
-    Command = &TFormMain::MI_BuildOutputCDImage;
-  else if (K == "remote")
-    Command = &TFormMain::MI_BuildOutputExtension;
-  else
-    return 2;
+  const THeadlessOutput* Output = FindHeadlessOutput(Kind);
+  if (!Output) return 2;
 
   InitVcl();
   Application->Initialize();
@@ -114,33 +146,23 @@
   }
   // The packages go into the folder given (the project on disk is not
   // changed: nothing is saved).
-  const std::string Setup = Dir + "\\setup.exe";
-  if (K == "single") SetFileOut(Str(Setup.c_str()));
-  if (K == "split") SetFileOutSplit(Str(Setup.c_str()));
-  if (K == "cd") {
-    CreateDirectoryA((Dir + "\\cd").c_str(), nullptr);
-    SetFileOutCD(Str((Dir + "\\cd\\setup.exe").c_str()));
-  }
-  if (K == "remote") {
-    SetFileOutExtMain(Str((Dir + "\\header.bin").c_str()));
-    SetFileOutExtExtra(Str((Dir + "\\body.bin").c_str()));
-  }
+  Output->SetPaths(Dir);
   // The build's own questions: the answers of a user who wants the
   // package as the project describes it.
   BuildHost.Ask = [](TBuildQuestion Q, const Str& Title, const Str& Body) {
-    Said.push_back("ASK|" + Text(Title) + "|" + Text(Body));
+    WriteDown("ASK", Title, Body);
     return Q != bqMissingDefaultTexts;
   };
   BuildHost.Message = [](const Str& Title, const Str& Body) {
-    Said.push_back("MSG|" + Text(Title) + "|" + Text(Body));
+    WriteDown("MSG", Title, Body);
   };
   BuildHost.AskProductName = [](Str& Name) {
     Name = Str("Product");
-    Said.push_back("ASK|product name|Product");
+    WriteDown("ASK", Str("product name"), Name);
     return true;
   };
   SetupScript = Str();
-  (F->*Command)->Click();
+  (F->*Output->Command)->Click();
   Application->ProcessMessages();
   WriteFile(Dir + "\\build.log", Text(ProgressLogText));
   WriteFile(Dir + "\\script.txt", Text(SetupScript));
